The number-series tests check a give-back only step by step, on one workstation and for one company. The test with many workstations at once only takes numbers. A give-back that raced with another workstation's take, or that moved another company's counter, could therefore hand out an invoice or order number twice without any test failing.

Extend the tests to cover giving back while others take and give back on the same series, giving the same number back twice, another company's series of the same name, and a series name typed with other letter case or without its trailing blank.

A give-back is the riskiest operation on a number series, because it moves a counter backwards on behalf of a single user. The declared contract of `minskaserie` is that a number goes back only while it is still the last one taken, and that otherwise the series is left alone. The present sequential test covers the basic accepted case, but it leaves several ways of breaking that contract undetected.

The first gap is concurrency. The test with many workstations ends by expecting `Next1` to be 10000 plus `arbetsplatser * perArbetsplats`, which can only hold when every number taken stays taken. No give-back runs alongside those takes. If `minskaserie` read the counter first and wrote it afterwards, another workstation could take a number between the two steps, and the write would then move the counter back below a number already in use. The sequential test cannot expose that.

The new concurrent test needs an expectation that does not depend on how the threads interleave. I cannot predict how many give-backs succeed, but one invariant always holds: the numbers currently held are exactly those from 10000 up to, but not including, `Next1`. A take adds the number at `Next1` and moves the counter up by one. An accepted give-back removes the number just below `Next1` and moves the counter down by one. A refused give-back changes nothing, and the caller keeps its number.

So each workstation records the numbers it still holds, and the test compares their total count with the set of distinct numbers, with the lowest and highest of them, and with the stored counter. Suppose one workstation takes 10000, another takes 10001, and the first then tries to give 10000 back. `Next1` is 10002, so the give-back is refused and both numbers are held. Had it been accepted, the counter would stand at 10000 with 10001 still in use, and the final counter would no longer match the number of entries held.

Each workstation keeps every second number without trying to return it. If all of them always tried, a run with little overlap could end with hardly any numbers held, and the checks would say very little. With 8 workstations and 100 takes each, at least 400 numbers remain, whatever the timing. The assertion on that minimum also guarantees that the set is not empty before its first and last elements are read. All workstations meet at the start line before their loops, so that the work overlaps as much as possible.

I considered adding give-backs to the existing concurrent test instead. That would replace its exact expectation of 10000 plus all takes with a weaker one that depends on timing, and the plain guarantee for takes would lose its sharpest check. A separate test keeps that expectation intact and makes it clear which guarantee has failed.

The second gap is the company condition. The sequential test stores its invoice series only for the session's own company, so a give-back that ignored the company would go unnoticed. I add a series with the same name for "ANNAN" and choose 10001 as its counter deliberately. After the first take, the session's own counter is also 10001, so a give-back of 10000 matches both rows by value. Under the contract only the session's own row steps back to 10000, and the other stays at 10001. With a counter such as 77, a statement that ignored the company but compared the counter would still pass.

The third gap is giving the same number back twice, which could happen if a cancelled document were handled twice. After the first give-back `Next1` is 10000, so 10000 is the next number to hand out and no longer the last one taken. The second call should return false and leave the counter at 10000. An implementation that simply decremented the counter would leave 9999. The next step in the test still takes 10000, so its later expectations are unaffected.

The last sequential case concerns names. Series names are compared without regard to letter case or trailing blanks, and the receipt series is stored with a trailing blank. If a take matched that row but a give-back did not, the number would be lost silently, because a missing series only answers false. The test takes 500 from the series stored as "Nästa räkningsnummer ", gives it back under a lower-case name without the blank, and expects the stored counter to be 500 again.

All of this relies on behaviour that `minskaserie` and `taserienummer` already promise, so nothing in the program itself has to change. The comment at the top of the file must mention give-backs as part of the concurrent work, since it currently speaks only of taking. One point still has to be checked in practice: whether the embedded database's wait for its write lock is long enough for this mix on a slow machine. It probably is, because the new test makes at most 1200 calls in all, fewer than the 1600 takes of the existing one.

@@ -1,5 +1,5 @@
 // Number series: peeks with the fiscal-year dates, atomic takes, give-backs that never undo another's
-// number, the name list, and many workstations taking from one series at once.
+// number, the name list, and many workstations taking from one series, and giving back to it, at once.
 #include "arbetsplatser.h"
 #include "core/nummerserie.h"
 #include "uppslagsmiljo.h"
@@ -92,11 +92,19 @@
 TEST_F(NummerserieDb, EttNummerGesTillbakaBaraOmDetArDetSenastTagna) {
     serie(u"Nästa fakturanummer"_s, 10000);
     serie(u"Nästa ordernummer"_s, QVariant());
+    serie(u"Nästa räkningsnummer "_s, 500);
+    // Stands where our own counter stands after the first take, so only the company tells them apart.
+    serie(u"Nästa fakturanummer"_s, 10001, {}, {}, u"ANNAN"_s);
 
     const int64_t forsta = taserienummer(s(), u"Nästa fakturanummer"_s);
     // forsta is 10000 and Next1 is 10001, so the number is the latest one taken and the counter
     // steps back to 10000.
     EXPECT_TRUE(minskaserie(s(), u"Nästa fakturanummer"_s, forsta));
+    EXPECT_DOUBLE_EQ(nasta(u"Nästa fakturanummer"_s).toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(lagrad(u"Nästa fakturanummer"_s, u"ANNAN"_s).tal(0, u"Next1"_s), 10001);
+
+    // Given back once, the number is no longer taken: a second give-back must not step down to 9999.
+    EXPECT_FALSE(minskaserie(s(), u"Nästa fakturanummer"_s, forsta));
     EXPECT_DOUBLE_EQ(nasta(u"Nästa fakturanummer"_s).toDouble(), 10000);
 
     // Another workstation took a number after ours: giving ours back would hand its number out twice.
@@ -113,6 +121,12 @@
     EXPECT_TRUE(nasta(u"Nästa ordernummer"_s).isNull());
     // No such series exists: the answer is false, where taserienummer would throw.
     EXPECT_FALSE(minskaserie(s(), u"Nästa kundnr"_s, 1));
+
+    // Neither case nor the trailing blank of the stored name counts when a number is given back.
+    const int64_t rakning = taserienummer(s(), u"Nästa räkningsnummer"_s);
+    EXPECT_EQ(rakning, 500);
+    EXPECT_TRUE(minskaserie(s(), u"nästa räkningsnummer"_s, rakning));
+    EXPECT_DOUBLE_EQ(nasta(u"Nästa räkningsnummer "_s).toDouble(), 500);
 
     // Set under a lower-case name and read under the stored one, so the setter ignores case as
     // well.
@@ -238,3 +252,35 @@
     EXPECT_EQ(*alla.rbegin(), 10000 + arbetsplatser * perArbetsplats - 1);
     EXPECT_DOUBLE_EQ(nasta(u"Nästa ordernummer"_s).toDouble(), 10000 + arbetsplatser * perArbetsplats);
 }
+
+TEST_F(NummerserieDb, AttaArbetsplatserTarOchGerTillbakaUtanDubbletterOchLuckor) {
+    serie(u"Nästa ordernummer"_s, 10000);
+    constexpr int arbetsplatser = 8;
+    constexpr int perArbetsplats = 100;
+    // The numbers each workstation still holds: those it kept and those it was refused to give back.
+    std::vector<std::vector<int64_t>> behallna(arbetsplatser);
+    const std::vector<QString> fel =
+        samtidigaArbetsplatser(s(), arbetsplatser, [&](Session& egen, int i, Startlinje& start) {
+            start.arrive_and_wait();
+            for (int n = 0; n < perArbetsplats; ++n) {
+                const int64_t nummer = taserienummer(egen, u"Nästa ordernummer"_s);
+                // Every second number is kept without trying, so that many remain whatever the timing.
+                if (n % 2 == 0 || !minskaserie(egen, u"Nästa ordernummer"_s, nummer))
+                    behallna[size_t(i)].push_back(nummer);
+            }
+        });
+    std::set<int64_t> alla;
+    size_t antal = 0;
+    for (int i = 0; i < arbetsplatser; ++i) {
+        EXPECT_EQ(fel[i], u""_s);
+        antal += behallna[i].size();
+        alla.insert(behallna[i].begin(), behallna[i].end());
+    }
+    ASSERT_GE(antal, size_t(arbetsplatser * perArbetsplats / 2));
+    // How many give-backs succeed depends on the timing, but the numbers held are always exactly those
+    // from 10000 up to the counter: a take adds the next one and a give-back removes the last one.
+    EXPECT_EQ(alla.size(), antal);
+    EXPECT_EQ(*alla.begin(), 10000);
+    EXPECT_EQ(*alla.rbegin(), 10000 + int64_t(antal) - 1);
+    EXPECT_DOUBLE_EQ(nasta(u"Nästa ordernummer"_s).toDouble(), 10000 + double(antal));
+}
